The widening checks in the sample buffer tests compare only the values that Unpack8To16 and Unpack16 say they wrote, and the rest of the output buffer is dropped unseen. A routine that writes one value too many, or reports fewer values than it wrote, still passes. The Unsigned8To16 check has the same blind spot. The engine widens into buffers it fills, so such a write matters. Make these checks fail when a value next to the expected output is changed, before or behind it, and also cover 16-bit decimation of four samples at a step of 2.

The loop over the expansion cases makes a vector of 16 values filled with 0x5555, passes its start to Unpack8To16 or Unpack16, and then resizes the vector to the returned count n before comparing it with c.out. The fill value could show a stray write, but the resize discards that part of the buffer before anything looks at it. The comparison therefore proves that the first n values are right and that n matches the expected length, and nothing about what lies behind them.

Take the case of five samples at a step of 2, which expects 0, -32768 and 5. Suppose a faulty Unpack16 stores a fourth value and still returns 3. Under the present lines out[3] holds the stray value, resize(3) drops it, and the test passes. A memory checker does not help either, because the fourth place is well inside the 16 values of the vector. In a real playback buffer that place would belong to someone else.

The Unsigned8To16 check is weaker in another way. Its output is an array of exactly three values, so a fourth write leaves the array without any expectation noticing it. Neither check has space in front of the output, so a write that starts one value early is not tested for in any of the three routines.

I want one buffer layout for all three: a run of guard values, the expected output, and another run of guard values. GuardedOutput makes it with kGuard values on each side, all set to kUntouched, which keeps the 0x5555 used today. ExpectOutputBetweenGuards builds the complete expected buffer and compares it in one step. With the faulty routine from above, the output starts at index 16 and the stray fourth value lands at index 19. The expected buffer holds 0x5555 there, so the test fails. A correct routine leaves the three values at indices 16 to 18 and the rest alone, and passes.

A smaller fix would be to keep the present vector and check the places from n onward. I decide against it because it trusts n to say where the output ends, and it still leaves the front unguarded. Sizing the buffer from c.out instead makes the position of both guards independent of the routine's answer. The returned count then gets an expectation of its own, so a wrong count and a wrong write show up as separate failures. No existing check becomes weaker, since both the length and the values are still compared.

The method only works if no expected value equals the fill, as a missing write would otherwise look like a correct one. 0x5555 is 21845, and none of the expected outputs contains it, so I state that condition beside the constant. A guard of 16 values leaves more space behind the output than the present 16-value vector does, so a moderate overrun stays inside the buffer and is reported as a mismatch.

The table also lacks a 16-bit decimation whose count is a multiple of the step. With five samples at a step of 2, the last index taken, 4, is also the last sample. With four samples the next index, 4, is the first one past the count. The source holds 5 there, so reading one step too far would produce a third value. The expected output is 0 and -32768 with a count of 2. This follows from the declared behaviour, which takes every step-th of count source samples and returns the number of output samples written.

The guards rely on that same declaration: a routine that returns the number of samples written has no business touching places beyond them. The failure text now comes from a trace that covers both expectations, and it includes the source count, because two cases share the same depth, step and repeat. The comment at the top of the file should mention the guards too, since it describes how these routines are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the bulk sample routines against values worked out by hand: peak search, extremes of
  * interleaved stereo, widening of 8-, 12- and 16-bit data to 16 bits, and clearing of a byte
- * range. The last test links samples into project lists by hand and asks UsesHDSamples about them.
+ * range. Widened output stands between guard values, so that a write next to it fails the test.
+ * The last test links samples into project lists by hand and asks UsesHDSamples about them.
  * Samples come from the fixture, which deletes them at teardown, so nodes are taken out of the
  * lists on the stack before those lists go out of scope.
  */
@@ -18,6 +19,26 @@
 using namespace store_test;
 
 using SampleBufTest = StoreTest;
+
+// What an output buffer holds before a widening call. No expected output contains this value, so
+// a place left alone can be told from a written one.
+constexpr int16_t kUntouched = 0x5555;
+// Guard values on each side of the output.
+constexpr size_t kGuard = 16;
+
+// A buffer for count output values, which start at index kGuard.
+std::vector<int16_t> GuardedOutput(size_t count) {
+  return std::vector<int16_t>(kGuard + count + kGuard, kUntouched);
+}
+
+// Checks that a buffer made by GuardedOutput holds the expected values between untouched guards.
+void ExpectOutputBetweenGuards(const std::vector<int16_t>& buffer,
+                               const std::vector<int16_t>& expected) {
+  std::vector<int16_t> whole(kGuard, kUntouched);
+  whole.insert(whole.end(), expected.begin(), expected.end());
+  whole.insert(whole.end(), kGuard, kUntouched);
+  EXPECT_EQ(buffer, whole);
+}
 
 TEST_F(SampleBufTest, PeaksAndExtremes) {
   // The magnitude of -32768 is 32768, one more than int16_t holds, so the peak is clipped to
@@ -55,6 +76,8 @@
       {s16, false, 2, {1, 2, true}, {0, 50, 100, 100}},
       {s16, false, 2, {1, 3, false}, {0, 0, 0, 100, 100, 100}},
       {s16, false, 5, {2, 1, false}, {0, -32768, 5}},
+      // The next index, 4, is the first one past the count.
+      {s16, false, 4, {2, 1, false}, {0, -32768}},
       {s16, false, 5, {1, 1, false}, {0, 100, -32768, 32767, 5}},
       // Full-scale neighbours: the difference needs more than 16 bits.
       {s16, false, 4, {1, 2, true}, {0, 50, 100, -16334, -32768, -1, 32767, 32767}},
@@ -64,16 +87,20 @@
       {s8, true, 2, {1, 2, true}, {-32768, -16384, 256, 256}},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> out(16, 0x5555);
-    const int32_t n = c.eight ? Unpack8To16(c.s, src8, out.data(), c.count, c.e)
-                              : Unpack16(c.s, src16, out.data(), c.count, c.e);
-    out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(out, c.out) << c.s->si_Bits << " step " << c.e.step << " repeat " << c.e.repeat;
+    SCOPED_TRACE(::testing::Message() << c.s->si_Bits << " count " << c.count << " step "
+                                      << c.e.step << " repeat " << c.e.repeat);
+    std::vector<int16_t> buffer = GuardedOutput(c.out.size());
+    int16_t* out = buffer.data() + kGuard;
+    const int32_t n = c.eight ? Unpack8To16(c.s, src8, out, c.count, c.e)
+                              : Unpack16(c.s, src16, out, c.count, c.e);
+    EXPECT_EQ(n, static_cast<int32_t>(c.out.size()));
+    ExpectOutputBetweenGuards(buffer, c.out);
   }
   const uint8_t u8[] = {0, 128, 255};
-  int16_t out[3];
-  Unsigned8To16(s8, u8, out, 3);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{-32768, 0, 32512}));
+  const std::vector<int16_t> widened = {-32768, 0, 32512};
+  std::vector<int16_t> buffer = GuardedOutput(widened.size());
+  Unsigned8To16(s8, u8, buffer.data() + kGuard, 3);
+  ExpectOutputBetweenGuards(buffer, widened);
 }
 
 TEST_F(SampleBufTest, ZeroShortsClearsEveryByte) {
